When a reason in the round-trip test explains no difference, the failure prints only that reason's text. It does not say whether no difference fits the reason any more, or whether a reason earlier in the list took all the fields it covers. Those two situations call for opposite repairs, an outdated entry to remove or an order to correct. The failure should tell them apart and, in the second case, name the earlier reason, how many fields it took and the first of them. Two reasons that happen to share the same wording should also be counted separately.

The round-trip test takes the paths from modelDifferences, turns each into a Field and looks through reasons() for the first entry whose covers returns true. That entry's counter goes up, and a path with no entry goes into unexplained. Afterwards each entry must have a count above 0, so that an outdated excuse cannot stay in the list.

The weak point is what happens when that last check fails. The search breaks at the first match, so the test never learns whether a later reason would have covered the same field. The failure message is r.why and nothing more. The comment at the top of reasons() already describes the likely accident, a broad entry moved ahead of a narrow one, but the reader of the failure has to work out for themselves which broad entry it was.

A small example shows the gap. Suppose the list holds "broad", which covers all of FlowMeters, followed by "narrow", which covers only TimeBase there. The differences are FlowMeters[0].Ratio, FlowMeters[1].TimeBase and FlowMeters[2].TimeBase. Under the present lines "broad" is counted three times and "narrow" not at all, and the failure prints the word narrow. The same message would appear if the two TimeBase differences did not exist, although the repair would then be a different one.

There is a second, smaller weakness in the counting. The counters live in a map keyed by the text of why, and the comment above Reason warns that two reasons must not share the same words. Nothing enforces that warning. If two entries were both worded "same" and only the first covered anything, explained["same"] would be 1 and both checks would pass, so the unused entry would go unnoticed. Counting by position in the list removes the restriction, and the warning can go with it.

I want to move the matching out of the test body into a function, settle, that takes the paths, a list of reasons and the models. It returns one Use per reason plus the unexplained paths. The rule for who explains a field stays the first match. The difference is that the search continues after the match, and each later reason that also covers the field notes the path under the index of the reason that took it.

The message then comes from whyUnused. For the example above it says that 2 of the fields went to "broad", FlowMeters[1].TimeBase first. For a reason that lost nothing either, it says that no difference fits it. I report a count and the first path per taker rather than the whole list, because a broad reason can take a great many alarm fields and a long dump would bury the one name that matters.

Another way would be to keep the early break and run a second search only after a reason turns out unused. That saves some predicate calls when everything passes, but it spreads the first-match rule over two loops that have to agree. A single pass keeps the rule in one place, and the extra calls only inspect models already in memory. A third way, failing whenever two reasons overlap, would be wrong: the order of the list exists precisely because broad and narrow reasons may cover the same field.

Continuing the search has one consequence I have to weigh. Predicates now see fields that an earlier entry used to keep from them. That is harmless as long as each one tests the record or the name before it uses an index, and they probably all have to do so already, since an unexplained field passes through the entire list today. The paths come from modelDifferences, which gives the records of its arrays an index within the array, so an index used after a record match is valid.

The outcome of the round trip itself should not move. The first covering reason is still the only one whose count goes up, and a path is still unexplained exactly when nothing covers it. The check on unexplained and the check that each count is above 0 both remain, with the same limits. Counting by position can only be stricter than counting by text, and it makes a difference only where two entries share their wording. The existing texts probably all differ, so I expect the same counts as today.

Because settle accepts any list of reasons, its behaviour can be pinned down without the simulated unit. One case uses the broad and narrow pair, a third reason for LongTimers that fits nothing, and the extra path General.OwnNumber. It should give counts of 3, 0 and 0, leave General.OwnNumber unexplained, and produce the two different messages word for word. It also checks that the reason which took the fields records no loss of its own.

The second case covers the shared wording: two entries both called "same", with the single path LongTimers[0].Enabled, where only the first entry covers anything. The counts must be 1 and 0. The predicates in both cases look at the Field alone, so one default ConfigModel can stand for all three models. I allocate it with make_unique, as the round trip does for its copies.

Two comments have to follow the code. The one above Reason must no longer call the text a key, and the one about the order in reasons() should say that the failure names the entry that took the fields. Since the result of settle holds a std::vector of its own, I also include <vector> directly. The wording of the existing reasons stays as it is, and nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/page_table.h"
 #include "shell/config_file.h"
@@ -147,8 +148,7 @@
   const ConfigModel& back;
 };
 
-// The text in why is also the key under which the test counts its uses, so two reasons must not
-// share the same words.
+// The uses of a reason are counted by its place in the list; why is only the text reported.
 struct Reason {
   const char* why;
   std::function<bool(const Field&, const Models&)> covers;
@@ -167,7 +167,7 @@
 const std::vector<Reason>& reasons() {
   // The order counts: the test takes the first reason that covers a field. A broad entry moved
   // ahead of a narrow one can take all its fields, and the test then fails because the narrow one
-  // explains nothing.
+  // explains nothing; the message names the entry that took them.
   static const std::vector<Reason> list = {
       {"a disabled alarm configuration is written as its disabled form alone: its settings and "
        "actions come back as the unit's empty ones",
@@ -342,6 +342,53 @@
        }},
   };
   return list;
+}
+
+// What one reason did over a list of differences.
+struct Use {
+  // The fields it was the first to cover.
+  int count = 0;
+  // The fields it covers as well but an earlier reason took, by that reason's place in the list.
+  std::map<size_t, QStringList> lost;
+};
+
+// The uses stand in the order of the reasons.
+struct Settled {
+  std::vector<Use> uses;
+  QStringList unexplained;
+};
+
+// Gives each path to the first reason that covers it, so each difference is counted once. The
+// search goes on after that only to note which later reasons lose the field.
+Settled settle(const QStringList& paths, const std::vector<Reason>& list, const Models& models) {
+  Settled out;
+  out.uses.resize(list.size());
+  for (const QString& path : paths) {
+    const Field f = fieldOf(path);
+    std::optional<size_t> taker;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].covers(f, models)) continue;
+      if (taker) {
+        out.uses[i].lost[*taker] << path;
+      } else {
+        taker = i;
+        ++out.uses[i].count;
+      }
+    }
+    if (!taker) out.unexplained << path;
+  }
+  return out;
+}
+
+// For a reason with a count of 0: who took its fields, or that there were none to take.
+QString whyUnused(const Use& use, const std::vector<Reason>& list) {
+  if (use.lost.empty()) return QStringLiteral("\n  no difference fits it");
+  QString out;
+  for (const auto& [taker, paths] : use.lost)
+    out += QStringLiteral("\n  %1 of its fields went to \"%2\", %3 first")
+               .arg(paths.size())
+               .arg(QString::fromUtf8(list[taker].why), paths.first());
+  return out;
 }
 
 // Adds the standard pages and a configuration file to the simulated unit's fixture, for transfers
@@ -429,24 +476,12 @@
   ASSERT_TRUE(transfer(ReadConfiguration));
   const Models models{*sent, *before, ctx.model};
 
-  std::map<std::string, int> explained;
-  QStringList unexplained;
-  for (const QString& path : modelDifferences(ctx.model, *sent, true)) {
-    const Field f = fieldOf(path);
-    const Reason* reason = nullptr;
-    // The search stops at the first reason that covers the field, so each difference is counted
-    // once.
-    for (const Reason& r : reasons())
-      if (r.covers(f, models)) {
-        reason = &r;
-        break;
-      }
-    if (reason) ++explained[reason->why];
-    else unexplained << path;
-  }
-  EXPECT_EQ(unexplained, QStringList{});
+  const Settled settled = settle(modelDifferences(ctx.model, *sent, true), reasons(), models);
+  EXPECT_EQ(settled.unexplained, QStringList{});
   // Each reason stands for fields of this round trip.
-  for (const Reason& r : reasons()) EXPECT_GT(explained[r.why], 0) << r.why;
+  for (size_t i = 0; i < reasons().size(); ++i)
+    EXPECT_GT(settled.uses[i].count, 0)
+        << reasons()[i].why << whyUnused(settled.uses[i], reasons()).toStdString();
 
   // Every page shows what the read put in: storing the pages (a whole-file
   // save) changes nothing but the notification, which the page holds as one
@@ -461,5 +496,38 @@
   EXPECT_EQ(stored, QStringList{});
 }
 
+TEST(RoundTripReasons, AnUnusedReasonNamesTheOneThatTookItsFields) {
+  const std::vector<Reason> list = {
+      {"broad", [](const Field& f, const Models&) { return f.record == u"FlowMeters"; }},
+      {"narrow", [](const Field& f, const Models&) { return f.name == u"TimeBase"; }},
+      {"outdated", [](const Field& f, const Models&) { return f.record == u"LongTimers"; }},
+  };
+  const QStringList paths{
+      QStringLiteral("FlowMeters[0].Ratio"), QStringLiteral("FlowMeters[1].TimeBase"),
+      QStringLiteral("FlowMeters[2].TimeBase"), QStringLiteral("General.OwnNumber")};
+  const auto model = std::make_unique<ConfigModel>();
+  const Settled settled = settle(paths, list, Models{*model, *model, *model});
+  EXPECT_EQ(settled.unexplained, QStringList{QStringLiteral("General.OwnNumber")});
+  EXPECT_EQ(settled.uses[0].count, 3);
+  EXPECT_TRUE(settled.uses[0].lost.empty());
+  EXPECT_EQ(settled.uses[1].count, 0);
+  EXPECT_EQ(whyUnused(settled.uses[1], list).toStdString(),
+            "\n  2 of its fields went to \"broad\", FlowMeters[1].TimeBase first");
+  EXPECT_EQ(settled.uses[2].count, 0);
+  EXPECT_EQ(whyUnused(settled.uses[2], list).toStdString(), "\n  no difference fits it");
+}
+
+TEST(RoundTripReasons, ReasonsOfTheSameWordsAreCountedApart) {
+  const std::vector<Reason> list = {
+      {"same", [](const Field& f, const Models&) { return f.record == u"LongTimers"; }},
+      {"same", [](const Field& f, const Models&) { return f.record == u"FlowMeters"; }},
+  };
+  const auto model = std::make_unique<ConfigModel>();
+  const Settled settled = settle(QStringList{QStringLiteral("LongTimers[0].Enabled")}, list,
+                                 Models{*model, *model, *model});
+  EXPECT_EQ(settled.uses[0].count, 1);
+  EXPECT_EQ(settled.uses[1].count, 0);
+}
+
 }  // namespace
 }  // namespace talvo::test
